Several action timing tests need the same simple thing: a sequence that waits for one or more delays and then runs a final callback. Each spells it out differently. The test for when the callback fires keeps two parallel vectors just to assemble the sequence, and the test that a finished composite has run all its parts wraps construction in std::function builders. The endless-repeat leftover-time test writes it out by hand. Please give these three tests one common way to build that sequence, so their bodies show durations and expectations. Keep the durations, checks and expected values as they are.

Three tests here build the same shape, a sequence of delays that ends in one call. In the first, every case of the loop creates a vector of `RefPtr<DelayTime>` to own the delays, a second vector of `FiniteTimeAction*` in the form `Sequence::create` takes, a loop that fills both, and a named `CallFunc` pushed on at the end. That is about ten lines of plumbing between the node and the `runAction` call, and none of it says anything about timing.

The composite test is awkward in a different way. Its `Case` holds a `std::function` that takes a `FiniteTimeAction*` and returns a `RefPtr<FiniteTimeAction>`, because the counter `calls` and the callback that increments it are created inside the loop, after the table. Each row therefore needs a lambda and an explicit `RefPtr<FiniteTimeAction>` wrapper around what is only 31.0f and 1.1f followed by the call, or 0.09f followed by the call and repeated 1000 times. The endless-repeat test has the shortest form, with one 0.25f delay written inline.

I want a small free function in the anonymous namespace, `delaysThen`, which takes the delays as a `std::vector<float>` and the last action as a `FiniteTimeAction*`, and returns the finished sequence. The ownership vector and the pointer vector move into it, along with the comment that explains why both exist. It needs nothing from the fixture, so it does not have to be a member, and the `ActionTiming` alias can stay as it is.

I considered having the helper create the callback as well, for instance by recording the current frame into a list. That suits the two tests that push `frame()`, but the composite test only counts its calls, and a list of 1000 identical frame numbers would be a clumsy way to say 1000. Passing the last action in serves all three tests and leaves the choice of what to observe in each test.

With the helper in place, the composite table can hold finished actions instead of builders. For that, `calls` and the `CallFunc` have to exist before the table, so I declare them above it and set `calls` back to 0 at the start of each case. The reset matters: without it the repeat case would start from the 1 left by the sequence case and end at 1001 instead of 1000. Both rows can share the one `CallFunc`, because composites probably run copies of their parts, and even a shared call would keep no state of its own that one case could leave behind for the next.

Lifetimes deserve a check. The helper's `owned` vector is destroyed when it returns, so the sequence must hold its own references or copies by then. The present composite and endless-repeat tests already rely on this, since their `DelayTime` temporaries die at the end of the expression that creates them. The conversions are also safe: `RefPtr` converts implicitly from a `RefPtr` of a derived type, so the `Sequence` can be returned as `RefPtr<FiniteTimeAction>`, and the `Repeat` can go into the table without an explicit wrapper.

Concretely, for delays of 31.0f and 1.1f the present builder passes two `DelayTime` actions and the call to `Sequence::create`; under the new lines `delaysThen({31.0f, 1.1f}, call)` hands over the same three parts in the same order. The frame that finishes it still gets exactly the action's own duration, about 32.1 seconds, which is what leaves no spare time to hide a rounding gap. If `c.delays` is empty, the loop in the helper adds nothing and the sequence consists of the call alone, just as the present loop produces.

No new test is needed, because these tests are themselves the coverage. The check that `fired` is still empty right after `runAction` stays, `start` is still taken before the action is run, and the limit of 300 frames is untouched. What should hold afterwards is that all three tests pass with their existing numbers, since only the way the sequence is put together differs.

@@ -15,6 +15,20 @@
 namespace {
 
 using ActionTiming = ActionTest;
+
+// A sequence that waits for each of `delays` in turn and then runs `last`.
+RefPtr<FiniteTimeAction> delaysThen(const std::vector<float>& delays, FiniteTimeAction* last) {
+    // Owns the delays, while `parts` holds plain pointers to them in the form that
+    // Sequence::create takes.
+    std::vector<RefPtr<DelayTime>> owned;
+    std::vector<FiniteTimeAction*> parts;
+    for (float delay : delays) {
+        owned.push_back(DelayTime::create(delay));
+        parts.push_back(owned.back().get());
+    }
+    parts.push_back(last);
+    return Sequence::create(parts);
+}
 
 TEST_F(ActionTiming, IntervalIsDoneOnTheFrameItsDurationIsReached) {
     struct Case {
@@ -163,21 +177,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = addNode();
-        // Owns the delays, while `parts` holds plain pointers to them in the form that
-        // Sequence::create takes.
-        std::vector<RefPtr<DelayTime>> delays;
-        std::vector<FiniteTimeAction*> parts;
-        for (float delay : c.delays) {
-            delays.push_back(DelayTime::create(delay));
-            parts.push_back(delays.back().get());
-        }
         // A list rather than a single number, so that a call fired twice is noticed.
         std::vector<int> fired;
-        const RefPtr<CallFunc> call = CallFunc::create([&] { fired.push_back(frame()); });
-        parts.push_back(call.get());
         // The frame counter runs on from case to case, so the firing frame is measured from here.
         const int start = frame();
-        node->runAction(Sequence::create(parts));
+        node->runAction(delaysThen(c.delays, CallFunc::create([&] { fired.push_back(frame()); })));
         EXPECT_TRUE(fired.empty());  // not when run, only when stepped
         // The limit of 300 leaves room for the longest case, 237 frames; the call must also fall
         // on the frame that ends the whole sequence.
@@ -218,33 +222,25 @@
     // frame of exactly that duration.
     struct Case {
         const char* name;
-        std::function<RefPtr<FiniteTimeAction>(FiniteTimeAction* call)> build;
+        RefPtr<FiniteTimeAction> action;
         int calls;
     };
+    // Shared by the cases, so the count starts again at 0 in each.
+    int calls = 0;
+    const RefPtr<CallFunc> call = CallFunc::create([&] { ++calls; });
     const Case cases[] = {
-        {"sequence",
-         [](FiniteTimeAction* call) {
-             return RefPtr<FiniteTimeAction>(
-                 Sequence::create({DelayTime::create(31.0f), DelayTime::create(1.1f), call}));
-         },
-         1},
-        {"repeat",
-         [](FiniteTimeAction* call) {
-             return RefPtr<FiniteTimeAction>(
-                 Repeat::create(Sequence::create({DelayTime::create(0.09f), call}), 1000));
-         },
-         1000},
+        {"sequence", delaysThen({31.0f, 1.1f}, call), 1},
+        {"repeat", Repeat::create(delaysThen({0.09f}, call), 1000), 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        calls = 0;
         Node* node = addNode();
-        int calls = 0;
-        const RefPtr<FiniteTimeAction> action = c.build(CallFunc::create([&] { ++calls; }));
-        node->runAction(action.get());
+        node->runAction(c.action.get());
         // Using the action's own duration as the dt leaves no spare time to hide a rounding gap,
         // so a last call that was missed would show in the count. For the repeat, this one frame
         // runs all 1000 rounds.
-        frames(1, action->getDuration());
+        frames(1, c.action->getDuration());
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         EXPECT_EQ(calls, c.calls);
     }
@@ -320,7 +316,7 @@
     Node* node = addNode();
     std::vector<int> rounds;
     node->runAction(RepeatForever::create(
-        Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { rounds.push_back(frame()); })})));
+        delaysThen({0.25f}, CallFunc::create([&] { rounds.push_back(frame()); }))));
     frames(10, 0.1f);
     // The fourth round ends at exactly 1 s, on frame 10, although ten steps of 0.1f are subject to
     // rounding.
